The checks of address texts say too little about ranges and prefixes. Whether the expected bounds are right rests on the reference readers alone, and the two item parsers, `parseIPv4Range` and `parseIPv6Range`, are never called directly, so what their header promises about flags and refused texts goes unchecked. Please cover both parsers for each text that `checkText` gets. Also cover address pairs in either order and across families, and every prefix length of both families with the first length refused at each end. Bounds should be worked out independently of the reference where the grammar settles them.

`checkText` is where a text meets the library. It asks the reference whether the text is an IPv4 range, an IPv6 range or a rule, and it compares the two range validators, the rule validator, the converter and `parseIpRule` with those answers. That is a strong scheme for agreement, but it has two blind spots for ranges and prefixes.

The first is that the two range results are reduced to booleans at once. `readIpv4Range(content).has_value()` and its IPv6 counterpart keep the verdict and drop the bounds. The bounds are compared only through `readIpRule`, against the converter and against the record of `parseIpRule`. The parsers that do the work for each family, `parseIPv4Range` and `parseIPv6Range`, are not called from `checkText`.

That matters because those two parsers promise different things in `syntax/ip_range.h`. The IPv4 parser sets `ADDRESS_FLAG_SINGLE` where it applies, leaves the other flags to its caller, and leaves the record alone when it refuses the text. The IPv6 parser writes `addressFlags` whole. The existing check starts from `AddressSpec record{}`, so every flag is zero beforehand, and a parser that forgot to overwrite a stale flag or cleared one that it should keep would look correct.

Take the text `10.1.2.3`. Today `parseIpRule` starts from zero and must end with flags 16, which is `ADDRESS_FLAG_SINGLE`. With the new check, `parseIPv4Range` starts from a record whose flags hold `ADDRESS_FLAG_IPV6`, value 1, and must end with 17, because it has no business touching that bit. For `::1` the same IPv4 call must refuse with `RULE_ERR_BAD_RULE` and leave flags 1 and every address word at 0xA5A5A5A5. `parseIPv6Range` then starts from `UINT32_MAX` and must also end with 17, which shows that it replaced the whole field.

I make the refusal check stronger for IPv4 than for IPv6 on purpose. The header states that the output is left alone in the comment of `parseIPv4Range`. For `parseIPv6Range` it only says that the statuses are the same, which can be read either way. A test should not turn an ambiguous sentence into a contract, so for a refused IPv6 text I check the status alone. `parseIpRule` even calls its record unspecified after a refusal, and its check stays restricted to accepted texts.

Three places now need the same comparison of an `AddressSpec` with a reference range, so I move it into `expectSpec`. The flags other than `ADDRESS_FLAG_SINGLE` are a parameter, because they depend on which parser is asked and what it started from. For `parseIpRule` that parameter is the IPv6 flag or zero, exactly as the present expression computes it, so nothing is loosened there. `checkText` keeps the two optional ranges instead of booleans, and the validators still get the same expected codes from them.

The second blind spot is the reference itself. If the reference and the library shared a misunderstanding about where a prefix ends, agreement would hide it. The generators know which addresses they write, so a test can compute the bounds from those numbers and require the reference to find them before the library is compared. `checkRange` does both: it checks the bounds and the family from `readIpRule`, then calls `checkText`.

I considered a table of literal texts with literal answers instead. It would be easy to read, but it would cover only a handful of lengths and word boundaries, while the random source and the writers are already here. Computing the bounds from random addresses keeps the independence of a table and reaches every length. The arithmetic is small enough to verify by eye.

For prefixes, the host part is `(1 << (bits - length)) - 1`, with `bits` 32 or 128. With address 10.1.2.3 and length 24 it is 255, so the text is `10.1.2.0/24` and the bounds must be 10.1.2.0 and 10.1.2.255. With length 32 the host part is 0 and both bounds are 10.1.2.3, which must also set the single flag. Today a text such as `10.1.2.0/24` given to `checkText` is only required to get the same answer everywhere. The loop starts at 1, so the shift never exceeds 127 and stays defined for a 128-bit number.

The lengths just outside are 0 and 33 for IPv4, and 0 and 129 for IPv6. The public header gives the accepted intervals as 1 to 32 and 1 to 128, so I can assert a refusal there outright. The same address is also tried with its host bits still set. The header says that IPv4 clears them but does not say it as plainly for IPv6, so that text goes through `checkText` only and the reference decides.

For pairs, the interesting variable is the position of the highest bit in which the two addresses differ, since that decides which word orders them. Two independent random 128-bit numbers nearly always differ in the first word, so `differingAddress` picks the highest differing bit evenly and randomises the bits below it. The two addresses are therefore never equal, and `std::min` and `std::max` give bounds that the text must name. For IPv4 only the lowest 32 bits may change, which keeps the number inside the mapped block.

The remaining pair texts have no answer that I want to derive here. A reversed pair, a pair of equal addresses, a pair of one IPv4 and one IPv6 text, and a mutated pair are all given to `checkText` without a separate expectation. The headers describe the end as never below the start, which suggests that a reversed pair is refused, but they do not spell it out for address texts. Agreement with the reference is the right level of check for these.

The long texts get a range and a prefix with thousands of blanks on both sides. The limit on an item does not count the surrounding blanks, and until now that loop's own comment names blanks only on one side at a time. These lengths cross 4096 like the others, and the whole text is then about twice as long as the item limit, which makes counting blanks by mistake easy to notice.

On cost, the prefix test tries 160 good lengths per case, each with two texts, so I give it 500 cases instead of the many thousands that single texts can afford. The pair test checks five texts per case and runs 20000. The existing generators keep their draws, because every new random call sits in a new test with its own source. The only new include is `syntax/ip_range.h`, since the file now calls what that header declares.

@@ -17,6 +17,7 @@
 #include "support/random_source.h"
 #include "support/reference_ip.h"
 #include "support/text.h"
+#include "syntax/ip_range.h"
 
 namespace rs::test {
 
@@ -36,6 +37,13 @@
     return range;
 }
 
+// A record no parser has written to, but for the flags, which each check chooses.
+AddressSpec untouchedSpec(uint32_t flags) {
+    constexpr uint32_t WORD = 0xA5A5A5A5;
+    constexpr Address128 ADDRESS{{WORD, WORD, WORD, WORD}};
+    return {ADDRESS, ADDRESS, flags};
+}
+
 // What a conversion must leave in its output.
 ConvertedRange convertedRange(const std::optional<AddressRange>& range) {
     // Starting untouched means a refused text expects the output unchanged, and an IPv4 range
@@ -63,18 +71,51 @@
                            std::begin(found.endAddress)));
 }
 
-// Each library reader must answer as the reference reader does: the two range validators, the rule
-// validator, the converter and the parser into an AddressSpec.
+// The record must hold the range, ADDRESS_FLAG_SINGLE if the range is single, and otherFlags.
+void expectSpec(const AddressRange& range, uint32_t otherFlags, const AddressSpec& found) {
+    EXPECT_EQ(otherFlags | (range.isSingle() ? ADDRESS_FLAG_SINGLE : 0U), found.addressFlags);
+    EXPECT_TRUE(wordsOf(range.low) == found.startAddress);
+    EXPECT_TRUE(wordsOf(range.high) == found.endAddress);
+}
+
+// The parsers of one family each, which treat the flags that they find differently.
+void checkItemParsers(const ExactText& text, const std::optional<AddressRange>& ipv4,
+                      const std::optional<AddressRange>& ipv6) {
+    // The IPv4 parser leaves all flags but ADDRESS_FLAG_SINGLE alone, so this one must survive.
+    const AddressSpec before = untouchedSpec(ADDRESS_FLAG_IPV6);
+    AddressSpec record = before;
+    EXPECT_EQ(ipv4 ? RULE_OK : RULE_ERR_BAD_RULE,
+              parseIPv4Range({text.data(), text.size()}, &record));
+    if (ipv4) {
+        expectSpec(*ipv4, ADDRESS_FLAG_IPV6, record);
+    } else {
+        EXPECT_EQ(before.addressFlags, record.addressFlags);
+        EXPECT_TRUE(before.startAddress == record.startAddress);
+        EXPECT_TRUE(before.endAddress == record.endAddress);
+    }
+
+    // The IPv6 parser writes the flags whole, so none of these may be left over.
+    record = untouchedSpec(UINT32_MAX);
+    EXPECT_EQ(ipv6 ? RULE_OK : RULE_ERR_BAD_RULE,
+              parseIPv6Range({text.data(), text.size()}, &record));
+    if (ipv6) {
+        expectSpec(*ipv6, ADDRESS_FLAG_IPV6, record);
+    }
+}
+
+// Each library reader must answer as the reference reader does: the two range validators, the two
+// item parsers, the rule validator, the converter and the rule parser into an AddressSpec.
 void checkText(std::string_view content) {
     SCOPED_TRACE(::testing::PrintToString(std::string(content)));
     const ExactText text(content);
     // The reference readers alone decide which status each library call must return.
-    const bool isIpv4 = readIpv4Range(content).has_value();
-    const bool isIpv6 = readIpv6Range(content).has_value();
-    EXPECT_EQ(isIpv4 ? RULE_OK : RULE_ERR_BAD_RANGE,
+    const std::optional<AddressRange> ipv4 = readIpv4Range(content);
+    const std::optional<AddressRange> ipv6 = readIpv6Range(content);
+    EXPECT_EQ(ipv4 ? RULE_OK : RULE_ERR_BAD_RANGE,
               rs_validate_IPv4Range(text.data(), text.size()));
-    EXPECT_EQ(isIpv6 ? RULE_OK : RULE_ERR_BAD_RANGE,
+    EXPECT_EQ(ipv6 ? RULE_OK : RULE_ERR_BAD_RANGE,
               rs_validate_IPv6Range(text.data(), text.size()));
+    checkItemParsers(text, ipv4, ipv6);
 
     const std::optional<AddressRange> range = readIpRule(content);
     // Rule validation and range validation refuse with different codes: RULE_ERR_BAD_RULE here,
@@ -93,14 +134,35 @@
     const int32_t status = parseIpRule({text.data(), text.size()}, &record);
     EXPECT_EQ(range ? RULE_OK : RULE_ERR_BAD_RULE, status);
     if (range) {
-        // The expected flags are built from two reference facts: IPV6 when the text was written as
-        // IPv6, and SINGLE when the range is single.
-        const uint32_t flags = (range->writtenAsIpv6 ? ADDRESS_FLAG_IPV6 : 0U) |
-                               (range->isSingle() ? ADDRESS_FLAG_SINGLE : 0U);
-        EXPECT_EQ(flags, record.addressFlags);
-        EXPECT_TRUE(wordsOf(range->low) == record.startAddress);
-        EXPECT_TRUE(wordsOf(range->high) == record.endAddress);
-    }
+        expectSpec(*range, range->writtenAsIpv6 ? ADDRESS_FLAG_IPV6 : 0U, record);
+    }
+}
+
+// A text whose range is known without the reference: the reference must find it, too, and every
+// library reader must agree.
+void checkRange(const std::string& text, const AddressRange& expected) {
+    const std::optional<AddressRange> read = readIpRule(text);
+    EXPECT_TRUE(read && read->low == expected.low && read->high == expected.high &&
+                read->writtenAsIpv6 == expected.writtenAsIpv6)
+        << text;
+    checkText(text);
+}
+
+// Any address of the family; an IPv4 one in mapped form.
+Number128 randomAddress(bool isIpv6, RandomSource& random) {
+    return isIpv6 ? makeNumber(random.bits(), random.bits()) : mappedNumber(random.bits32());
+}
+
+// Another address that differs in the lowest bits only. The highest bit that differs is any of
+// them with the same chance, so each word gets to decide which address is lower.
+Number128 differingAddress(Number128 address, uint32_t bits, RandomSource& random) {
+    const Number128 highest = Number128{1} << random.below32(bits);
+    return address ^ (highest | (makeNumber(random.bits(), random.bits()) & (highest - 1)));
+}
+
+std::string writeAddress(Number128 address, bool asIpv6, RandomSource& random) {
+    return asIpv6 ? writeIpv6Address(address, random)
+                  : writeIpv4Address(static_cast<uint32_t>(address));
 }
 
 // A well formed address text, to be bent.
@@ -175,6 +237,48 @@
         checkText(text);
         // Each address is checked both as written and after a mutation.
         checkText(mutate(text, random));
+    });
+}
+
+// Two addresses joined by a dash, in either order and of either family.
+TEST(IpTextProperty, AddressPairsReadAlike) {
+    forEachCase(20000, [](RandomSource& random) {
+        const bool isIpv6 = random.oneIn(2);
+        const Number128 one = randomAddress(isIpv6, random);
+        const Number128 other = differingAddress(one, isIpv6 ? 128 : 32, random);
+        const AddressRange range{std::min(one, other), std::max(one, other), isIpv6};
+        const std::string low = writeAddress(range.low, isIpv6, random);
+        const std::string high = writeAddress(range.high, isIpv6, random);
+        checkRange(low + "-" + high, range);
+        // What these are is left to the reference: reversed, equal, of two families, and bent.
+        checkText(high + "-" + low);
+        checkText(low + "-" + low);
+        checkText(low + "-" + writeAddress(randomAddress(false, random), !isIpv6, random));
+        checkText(mutate(low + "-" + high, random));
+    });
+}
+
+// Every good prefix length of both families, and the first bad one at either end.
+TEST(IpTextProperty, AllPrefixLengthsReadAlike) {
+    forEachCase(500, [](RandomSource& random) {
+        for (const bool isIpv6 : {false, true}) {
+            const uint32_t bits = isIpv6 ? 128 : 32;
+            const Number128 address = randomAddress(isIpv6, random);
+            for (uint32_t length = 1; length <= bits; ++length) {
+                const std::string suffix = "/" + std::to_string(length);
+                const Number128 host = (Number128{1} << (bits - length)) - 1;
+                const AddressRange range{address & ~host, address | host, isIpv6};
+                checkRange(writeAddress(range.low, isIpv6, random) + suffix, range);
+                // The same prefix with address bits below its length.
+                checkText(writeAddress(address, isIpv6, random) + suffix);
+            }
+            for (const uint32_t length : {0U, bits + 1}) {
+                const std::string text =
+                    writeAddress(address, isIpv6, random) + "/" + std::to_string(length);
+                EXPECT_FALSE(readIpRule(text).has_value()) << text;
+                checkText(text);
+            }
+        }
     });
 }
 
@@ -243,8 +347,12 @@
 // Blanks do not count towards the longest item.
 TEST(IpTextProperty, LongTextsReadAlike) {
     // The lengths run from 4085 to 4105, across 4096 on both sides: leading blanks, trailing
-    // newlines, one long run of digits, a run of colons, and a long prefix length of zeros.
+    // newlines, one long run of digits, a run of colons, a long prefix length of zeros, and blanks
+    // on both sides of a range and of a prefix.
     for (size_t length = 4085; length <= 4105; ++length) {
+        const std::string blanks(length, ' ');
+        checkText(blanks + "::1-::2" + blanks);
+        checkText(blanks + "10.1.2.0/24" + blanks);
         checkText(std::string(length, ' ') + "::1");
         checkText("::1" + std::string(length, '\n'));
         checkText(std::string(length, '1'));
